When an allocation fails in resizeDataBuffer, the fallback can wipe a block that already has the fallback size, or retry with more frames than were asked for. A failed resize should keep the content that fits and never retry with a larger size.

The branch for an unchanged size runs whenever n equals heldSamples, and it clears the samples. That is right when the caller asks for the size the block already has: the tests pin a resize from 6 to 6 frames as cleared in place. But n does not always come from the caller. After a failed allocation it becomes 512 or 4 and the loop continues, so a fallback can land in the same branch. Take a one-channel block of 512 frames that should grow to 1024. The allocation fails, n becomes 512, the sizes match, and all 512 samples are zeroed, although they would have fitted exactly.

The second problem is the give-up test, which only stops at n == 4. A request for 3 frames that fails moves on to 4, so the retry is larger than the request. If the block holds 4 one-channel frames, that retry matches its size and wipes it as well.

The complete flag already separates the two situations, since it is false only after a failed attempt. I use it to decide how many frames survive in the matching branch: none on a direct request, block.frames on a fallback. I could skip the branch on a fallback and allocate a new block instead, but that would ask for memory again just after a failure, when the existing memory already has the right size. Several channels can be compacted in place, because walking forward never overwrites a sample that is still to be read. A two-channel block of 256 frames that falls back to 512 then keeps its first channel in samples 0 to 255 and has zeros after that; today it ends up all zeros.

With the give-up test at n <= 4, a failed request for 3 frames returns false and leaves the block as it was. Tests should cover the 512 to 1024 case with only the first allocation failing, the two-channel case, and a failed request for 3 frames. The return value stays false in all three, and a direct request for the same size still clears.

@@ -137,9 +137,15 @@
         const int64_t heldSamples = static_cast<int64_t>(block.frames) * block.channels;
         if (block.samples != nullptr && static_cast<int64_t>(n) == heldSamples)
         {
+            // Asked for directly, the same size starts over with silence.
+            // Reached as a fallback, it keeps the first channel of what the
+            // block holds, moved together in place.
+            const int32_t keep = complete ? 0 : block.frames;
+            for (int32_t i = 1; i < keep; ++i)
+                block.samples[i] = block.samples[static_cast<int64_t>(i) * block.channels];
+            clearSamples(block.samples + keep, n - keep);
             block.channels = 1;
             block.frames = n;
-            clearSamples(block.samples, n);
             return complete;
         }
 
@@ -151,8 +157,9 @@
             {
                 std::fputs("allocating [data]: out of memory\n", stderr);
                 complete = false;
-                if (n == 4)
-                    return false; // even the smallest fallback failed: give up, block unchanged
+                // No fallback is smaller than this: give up, block unchanged.
+                if (n <= 4)
+                    return false;
                 n = (n > 512) ? 512 : 4;
                 continue;
             }
